On machines whose firmware product name was never filled in, the device model comes out as stock filler such as "To Be Filled By O.E.M." or "Default string". Well-known filler texts, in any letter case, should give the fallback model, because they identify no machine.

ModelFromFile trims the first line of the product name file and returns it unless the result is empty. The fallback therefore covers a file that yields no line and a line of blanks, but not a line that has text and still names nothing. Board makers often leave the product name field at a stock value, and model.empty() is false for such a value, so the filler is passed on as if it were the device model.

DeviceModel is meant to give "Desktop" when the firmware names no product, and filler is just another form of that case. I compare the trimmed line with a short list of known filler texts and let a match take the same branch as an empty name. The check belongs in ModelFromFile, not in its callers, because that function already decides when the fallback applies, and there it can be tested with an ordinary file.

The capitals in these texts probably vary between firmware versions, so I lower the name before comparing and keep the list in lower case. The comparison covers the whole name. Searching for a fragment such as "default" could discard a real product name that happens to contain the word. The lowered copy serves only the comparison, so a real name keeps its own capitals. The list is certainly not exhaustive, and a filler text that is missing from it still comes through as the model.

For a first line of "To Be Filled By O.E.M.", the present code returns exactly that text, whereas the new code returns "Desktop". For "  Default string " it returns "Default string" today and "Desktop" afterwards. A line such as "Workstation 12" gives "Workstation 12" both before and after. A test should pin down one filler text in two different capitalisations, one with surrounding blanks, and a longer name that merely contains a filler text and must be kept. The existing expectations for a padded real name, a blank line and an absent file still hold.

@@ -30,6 +30,25 @@
   return std::string(text);
 }
 
+// Texts that firmware carries when nobody filled in the product name; in lower case, as
+// IsPlaceholderModel compares them.
+constexpr std::string_view PLACEHOLDER_MODELS[] = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
+// Only a whole name counts, so a real product name that contains one of the texts is kept.
+bool IsPlaceholderModel(std::string_view model) {
+  std::string lowered(model);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(PLACEHOLDER_MODELS), std::end(PLACEHOLDER_MODELS),
+                     [&lowered](std::string_view placeholder) { return placeholder == lowered; });
+}
+
 // Upper-case hex digits are refused too, so an id rewritten in capitals counts as malformed and is
 // replaced.
 bool IsDeviceId(std::string_view text) {
@@ -56,7 +75,7 @@
   // after trimming.
   if (!in || !std::getline(in, line)) return FALLBACK_MODEL;
   std::string model = Trim(line);
-  return model.empty() ? FALLBACK_MODEL : model;
+  return (model.empty() || IsPlaceholderModel(model)) ? FALLBACK_MODEL : model;
 }
 
 std::string DeviceFacts::OperatingSystem() {
